Four of the tier tests check their blocks one at a time, repeating the same `EXPECT_EQ(b.at(...).tier(), ...)` line for each id. The expected tiers get lost in that repetition, and they are the point of these tests. Each of the four should state its expected tiers compactly, with each id beside its tier. They must keep checking the same blocks and values, and a failure must still name the block.

The four tests that check small diagrams all end the same way: a run of `EXPECT_EQ(b.at(id).tier(), n)` lines in which only the id and the number differ. `CountTheSubsystemsAroundABlock` has six of them, the enable test three, and the other two have four each. That makes seventeen near-identical statements whose real content is seventeen pairs of id and tier. A reader who wants to compare the expected tiers with the diagram built just above has to pick those pairs out of the repeated calls.

I want the pairs themselves to be what the test says. A small function in the anonymous namespace, `expect_tiers`, takes the builder and a list of id and tier pairs, and makes the same `EXPECT_EQ` on `b.at(id).tier()` for each pair. The builder is passed by non-const reference because `at` is not a const member. `calculate_tiers` stays out of the function: each test still runs the pass itself, and the first test still compares its result with `result_ok`.

`ElementsAre` is already imported, so collecting the tiers into a vector and matching them is an obvious alternative. I decide against it because the ids would then stand in one list and the tiers in another, and the reader would have to match them by position. Checking every block in the model would be a different change again. The enable test looks at its enable blocks and not at the subsystems around them, and a refactoring should not widen what a test claims. Listing pairs explicitly keeps each test to exactly the blocks that it checks today.

The failure output needs some care. At present, if block 11 in the first test came out at tier 2, the failure would show the expression `b.at(11).tier()` with the value 2 against the expected 1. Inside a shared function the expression reads `b.at(id).tier()`, which does not tell which block is wrong, so the assertion adds the text "block 11". The reported line also moves into the function. I accept that, because each test makes a single call and the test's name is therefore enough to find it. `EXPECT_EQ` does not stop at a mismatch, so the loop goes on and reports the remaining wrong blocks, as the separate statements do.

The values carry over unchanged. In the enable test, ids 1, 11 and 21 are expected at -1, 0 and 1, and these become the pairs `{1, -1}`, `{11, 0}` and `{21, 1}`. The tier in each pair is a `std::int32_t`, the type that `tier()` returns, so the negative value compares without a signedness problem. No new test is needed, since these tests are themselves the check. What I have to verify is that all seventeen pairs arrive in the new calls with the same numbers.

@@ -15,6 +15,12 @@
 
 using testing::ElementsAre;
 
+// Checks the tiers of the listed blocks, each given as {id, tier}. Blocks that are not listed are
+// not looked at.
+void expect_tiers(ModelBuilder& b, std::initializer_list<std::pair<std::uint64_t, std::int32_t>> expected) {
+    for (const auto& [id, tier] : expected) EXPECT_EQ(b.at(id).tier(), tier) << "block " << id;
+}
+
 TEST(Tiers, CountTheSubsystemsAroundABlock) {
     ModelBuilder b;
     b.root();
@@ -24,12 +30,7 @@
     b.add("refsys", 20, 10);
     b.add("abs", 21, 20);
     EXPECT_EQ(b.model.calculate_tiers(), result_ok);
-    EXPECT_EQ(b.at(0).tier(), 0);
-    EXPECT_EQ(b.at(1).tier(), 0);
-    EXPECT_EQ(b.at(10).tier(), 0);
-    EXPECT_EQ(b.at(11).tier(), 1);
-    EXPECT_EQ(b.at(20).tier(), 1);
-    EXPECT_EQ(b.at(21).tier(), 2);
+    expect_tiers(b, {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}});
 }
 
 // The enable block sits one tier outside its peers, so at root level it gets -1 and inside two
@@ -43,9 +44,7 @@
     b.add("subsys", 20, 10);
     b.add("enable", 21, 20);
     b.model.calculate_tiers();
-    EXPECT_EQ(b.at(1).tier(), -1);
-    EXPECT_EQ(b.at(11).tier(), 0);
-    EXPECT_EQ(b.at(21).tier(), 1);
+    expect_tiers(b, {{1, -1}, {11, 0}, {21, 1}});
 }
 
 TEST(Tiers, ChildrenMayComeBeforeTheirParents) {
@@ -56,10 +55,7 @@
     b.add("subsys", 10);
     b.root();
     b.model.calculate_tiers();
-    EXPECT_EQ(b.at(31).tier(), 3);
-    EXPECT_EQ(b.at(30).tier(), 2);
-    EXPECT_EQ(b.at(20).tier(), 1);
-    EXPECT_EQ(b.at(10).tier(), 0);
+    expect_tiers(b, {{31, 3}, {30, 2}, {20, 1}, {10, 0}});
 }
 
 TEST(Tiers, ParentThatNamesNoBlockCountsAsTheRoot) {
@@ -70,10 +66,7 @@
     b.add("subsys", 10, 98);
     b.add("abs", 11, 10);
     b.model.calculate_tiers();
-    EXPECT_EQ(b.at(1).tier(), 0);
-    EXPECT_EQ(b.at(2).tier(), -1);
-    EXPECT_EQ(b.at(10).tier(), 0);
-    EXPECT_EQ(b.at(11).tier(), 1);
+    expect_tiers(b, {{1, 0}, {2, -1}, {10, 0}, {11, 1}});
 }
 
 // The list holds five blocks and one null entry, six entries in all. Every block on or behind the
